The plane normal routine returns (0, 0, 0) for triangles that have a perfectly good plane when they are very small or very large, and just above the lower limit the normal it returns is not of unit length. A zero normal is supposed to mean that the corners lie on one line, so a caller cannot tell the two situations apart. Finite corners that span a plane should give a unit normal whatever the size of the triangle. Corners on one line, or not finite, should still give zeros, and ordinary triangles should keep exactly the results they have today.

The function gfx_plane_normal subtracts corner 1 from the other two, takes the cross product of the edges, and divides it by its length, all in float. When the length is not greater than zero, or is not finite, it writes zeros, and the comment there explains this as corners on one line. That explanation is incomplete, because float arithmetic reaches the same branch for another reason.

The cause is how fast the intermediate values grow. The cross product scales with the square of the edge length, and the sum of squares under the square root scales with its fourth power. For two perpendicular edges of equal length, that sum stays a normal float only for edges from roughly 3e-10 to 4e9. Below that range it loses precision and then becomes zero, and above it the sum becomes infinite. The corners and the normal itself would fit a float easily.

Two inputs show the failure. With corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0), nz is 1e-24, its square of 1e-48 is below the smallest float, len is 0 and the result is (0, 0, 0). With 1e10 in place of 1e-12, nz is 1e20, its square of 1e40 is past the largest float, len is infinite and the result is again (0, 0, 0). Both triangles lie flat in the xy plane and should give (0, 0, 1).

There is also a quieter fault between the two outcomes. With edges of 6e-12, nz is 3.6e-23 and its square, about 1.3e-45, rounds to the smallest subnormal float, about 1.4e-45. The square root is then about 3.74e-23, so the function returns a z component of about 0.96. Testing only for a zero or infinite length would leave that case wrong, so I want the float result accepted only when the sum of squares is at least FLT_MIN and finite.

The simplest remedy is to do everything in double, but that could change the last bit of normals that are fine now, and the string drawing uses this routine with the origin as corner 1. I prefer to keep the float expressions for every sum of squares in the normal range and turn to double only outside it. Scaling the edges by their largest component would also work, but it needs its own care for zero and infinite scales. In double, the largest edge between finite floats is about 6.8e38, and even the fourth power of that is far below the limit. At the other end, the fourth power of the smallest subnormal float is still well above the smallest normal double.

The double route has to start from the corners and not from the float edges. If x1 is -3e38 and x2 is 3e38, the float difference ux is already infinite, while the difference of the two values taken in double is 6e38. After that, the same cross product and division give the normal, which is rounded to float when it is stored.

Corners on one line need more care, because they also arrive at the double route with a sum of zero. Float rounding can make two products cancel exactly where the more precise products differ slightly, and dividing that residue by its own length would produce a unit vector in an arbitrary direction. So each difference of products counts as zero when it is smaller than two FLT_EPSILON times the sum of the magnitudes of its terms. The rounding of two edges and one product contributes at most about one and a half FLT_EPSILON on that scale, so a cancellation that gives zero in float at ordinary sizes still gives zero. Since the test is relative to the terms, it does not reject a triangle for being small.

Non-finite corners must keep giving zeros. The cancellation test uses a strict less-than, which is false for NaN and for infinity compared with infinity, so such values pass through to the length. An infinite or NaN edge component always makes at least one cross product component non-finite, and the length check then returns zeros. For corners (0, 0, 0), (1, 1, 1) and (2, 2, 2), every difference is 2 - 2, so the length is 0 and the result stays (0, 0, 0).

Tests should pin the 1e-12 and 1e10 triangles to (0, 0, 1), and the 6e-12 one to a z component of 1 within a small tolerance. A triangle reaching from -3e38 to 3e38 covers the edges that overflow, and an infinite corner should give zeros. Collinear corners at ordinary, tiny and huge sizes belong beside them. One consequence is worth knowing: a tiny triangle so thin that its cross product is only rounding residue may now give zeros where it gave an arbitrary direction, which fits the meaning of a zero normal.

@@ -1,11 +1,13 @@
 /*
  * Computes rotations, a plane normal and an integer range mapping from plain arguments, with no
  * state kept between calls. The rotations take sines and cosines in double and round to float when
- * a result is stored or handed to the next turn. The point routines write through pointers and do
- * nothing when one of them is null.
+ * a result is stored or handed to the next turn. The plane normal works in float, and in double
+ * for triangles whose squared cross product does not fit a float. The point routines write through
+ * pointers and do nothing when one of them is null.
  */
 #include "gfx/geometry.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "core/mem.h"
@@ -13,6 +15,31 @@
 namespace {
 // __extension__ keeps a pedantic build from warning about a type outside standard C++.
 __extension__ typedef __int128 i128;
+
+struct vec3d_t {
+  double x, y, z;
+};
+
+// Two products closer than this share of their sum count as equal. Rounding two edges and their
+// product to float shifts them by up to 1.5 FLT_EPSILON.
+constexpr double kCancelShare = 2.0 * FLT_EPSILON;
+
+// a - b, or 0 when only rounding separates them. The strict test lets NaN and infinity through.
+double cancel_diff(double a, double b) {
+  const double d = a - b;
+  return std::fabs(d) < kCancelShare * (std::fabs(a) + std::fabs(b)) ? 0.0 : d;
+}
+
+// Unit vector along u x v. Edges between finite float corners neither overflow nor vanish here.
+vec3d_t wide_normal(const vec3d_t& u, const vec3d_t& v) {
+  const double nx = cancel_diff(u.y * v.z, u.z * v.y);
+  const double ny = cancel_diff(u.z * v.x, u.x * v.z);
+  const double nz = cancel_diff(u.x * v.y, u.y * v.x);
+  const double len = std::sqrt((nx * nx + ny * ny) + nz * nz);
+  // Corners on one line have no plane: a zero normal instead of NaNs.
+  if (!(len > 0.0) || !std::isfinite(len)) return {0.0, 0.0, 0.0};
+  return {nx / len, ny / len, nz / len};
+}
 }  // namespace
 
 
@@ -48,6 +75,8 @@
   gfx_rotate3d(out_x, out_y, out_z, x + ox, y + oy, z + oz, ax, ay, az);
 }
 
+// The squared cross product grows with the fourth power of the size, so float holds it only for
+// edges from about 1e-9 to 4e9; other sizes take the double route.
 void gfx_plane_normal(float* out_nx, float* out_ny, float* out_nz, float x1, float y1, float z1,
                       float x2, float y2, float z2, float x3, float y3, float z3) {
   if (!out_nx || !out_ny || !out_nz) return;
@@ -55,15 +84,21 @@
   const float ux = x2 - x1, uy = y2 - y1, uz = z2 - z1;
   const float vx = x3 - x1, vy = y3 - y1, vz = z3 - z1;
   const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-  const float len = std::sqrt((nx * nx + ny * ny) + nz * nz);
-  // Corners on one line have no plane: a zero normal instead of NaNs.
-  if (!(len > 0.0f) || !std::isfinite(len)) {
-    *out_nx = *out_ny = *out_nz = 0.0f;
+  const float sq = (nx * nx + ny * ny) + nz * nz;
+  // Below FLT_MIN the sum has lost digits and the result would not be of unit length.
+  if (sq >= FLT_MIN && std::isfinite(sq)) {
+    const float len = std::sqrt(sq);
+    *out_nx = nx / len;
+    *out_ny = ny / len;
+    *out_nz = nz / len;
     return;
   }
-  *out_nx = nx / len;
-  *out_ny = ny / len;
-  *out_nz = nz / len;
+  // Starts from the corners again: the float edges may already be infinite.
+  const double dx = x1, dy = y1, dz = z1;
+  const vec3d_t n = wide_normal({x2 - dx, y2 - dy, z2 - dz}, {x3 - dx, y3 - dy, z3 - dz});
+  *out_nx = static_cast<float>(n.x);
+  *out_ny = static_cast<float>(n.y);
+  *out_nz = static_cast<float>(n.z);
 }
 
 int32_t gfx_map_range(int32_t v, int32_t lo, int32_t hi, int32_t a, int32_t b) {
